The train editor's two wagon lists offer no editing keys of their own, so composing a train largely means reaching for the mouse. Moving a wagon straight to either end, or putting one in the middle, is a drag operation.

In the composition list, Ctrl+Up and Ctrl+Down should move the selected wagon one place, Ctrl+Home and Ctrl+End should move it to the ends, and Delete should remove it. In the available list, Insert should add the wagon and Shift+Insert should put it before the selected one. The composition menu, and tooltips on buttons without one, should show the keys.

The key handling in eventFilter() has a single step at present. A key press in a control of this window is given to FormKeyDown() inside guarded(), and if consumed stays false the event goes on through QDialog::eventFilter() to the control itself. Nothing on that path asks which control the key was pressed in, so neither ListBox1 nor ListBox2 can give a key a meaning of its own. That is the gap I want to close.

The operations themselves exist already. The editor has buttons for adding, removing and moving one place, and it has DropCompositionItem() and DropAvailableItem(), which the drag code uses and which count as one edit each. The add button puts a wagon at the end, so a position in the middle is reached by dragging, or by adding and then moving step by step. Keys can offer the same edits without any new editing logic.

Take a composition A, B, C, D with C selected, which is row 2. Under the present lines Ctrl+Home in that list is offered to FormKeyDown(), which presumably does not claim it, and then reaches the list widget, where at most it navigates. Under the new lines it becomes DropCompositionItem(2, 0), and the train reads C, A, B, D after one edit. Ctrl+End in the same state calls DropCompositionItem(2, 4), because the second argument is a gap from 0 to the count, and the result is A, B, D, C.

For the available list, suppose wagon X is selected there and C is still selected in the composition. Insert clicks AddSpdBtn, so X goes to the end. Shift+Insert calls DropAvailableItem() with X's row and position 2, which gives A, B, X, C, D. With no row selected in the composition there is nothing to stand before, so Shift+Insert clicks AddSpdBtn as plain Insert does.

I considered QShortcut objects or active QAction shortcuts instead. They are matched by window or focus context before the key press is delivered, and Delete or Shift+Insert with a window-wide context would also be taken from the buttons and check boxes, where they should not edit the train. The event filter already receives each key together with the control it was pressed in, so comparing watched with the two lists is the narrowest test. It also leaves the text fields' own keys alone.

The keys belong in one table, kEditKeys, holding modifier, key, list and edit. Both the matching and the displayed key names read from it, so what a tooltip says cannot drift from what the filter does. The modifiers have to match exactly, so Ctrl+Shift+Up is left to the list. The one exception is KeypadModifier, which I mask out: the keypad's Insert and Delete carry it, and on macOS the arrow keys do too.

For the single-step edits I click the existing button rather than call its handler. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same rules for when an edit is allowed. The two moves to an end and the insertion before a row have no button of their own, so they check isEnabled() on the related button first, and they also check that a row is really selected.

Failures need some care. The comment above consumed says that a failing FormKeyDown() lets the key go on to the control. For an edit that would be wrong: if DropCompositionItem() threw a PlatformError after Ctrl+Home, the list would then also act on the key. I therefore decide first whether the key is an edit key, run the edit in its own guarded() call, and return true whatever the result.

Auto-repeat is the next edge case. Holding Ctrl+Up to carry a wagon along the train is useful, so moves accept repeated events. Holding Delete a moment too long would empty a train, and holding Insert would fill it with copies, so removal and both ways of adding act on the first press alone. The repeated events are still consumed.

A drag in progress is another. The drag remembers its source by row index, so a Delete or Ctrl+Home between press and drop could shift the rows and make the drop move the wrong wagon. While drag_->dragging() is true the edit keys are therefore consumed without doing anything. drag_ is created in the constructor, before any key can arrive.

People also have to be able to find the keys. The three menu items for left, right and delete get their shortcut set, which makes the menu draw it in its own column without touching the translated caption. I give these actions Qt::WidgetShortcut, because the shortcut is there for display and the filter does the work. The actions should belong to the pop-up menu alone, and that is worth checking where the menu is built.

The four tool buttons get a tooltip consisting of the key names, such as Ctrl+Up and Ctrl+Home together on the up button. QKeySequence::NativeText writes them as the platform does, so no new entry in the language file is needed. A button that already has a tooltip keeps it. The call stands after connectHandlers() in the constructor, when the buttons and menu items exist.

One visible difference is intended: Ctrl with Up, Down, Home or End in the composition list no longer reaches the list widget, even when the matching button is disabled. Plain arrows, Home and End still pass through to the lists as before, and so does Enter's route through FormKeyDown(), because that function keeps the first say over every key.

A test should send the keys directly to the two lists and compare the composition afterwards: one step each way, both ends, removal, appending, and insertion before a selected row and with no row selected. It should also send an auto-repeated Delete and see the train unchanged, and press Delete in the comment field and see the composition untouched. Which row is selected after DropAvailableItem() still has to be checked, since it decides the order in which several Shift+Insert presses line up.

@@ -5,7 +5,9 @@
  * and train boxes. Closing goes through done(), where FormClose leaves the train and sets
  * OpenPending again, so the next show is a full opening. The same window object can therefore be
  * shown repeatedly, and state kept between showings lives in its flags. Event handlers run their
- * work inside guarded(), whose result tells done() whether the close may go on.
+ * work inside guarded(), whose result tells done() whether the close may go on. A key pressed in
+ * a control passes eventFilter() first: FormKeyDown() takes the keys of the whole window, and
+ * kEditKeys lists those that edit the composition from one of the two wagon lists.
  */
 #include "editor/Kivo_Unit7.h"
 
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,9 +45,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivo {
 namespace {
@@ -62,6 +67,116 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, toQColor(c));
     w->setPalette(p);
+}
+
+// What a key pressed in one of the two wagon lists does to the composition.
+enum class KeyEdit { None, MoveUp, MoveDown, MoveFirst, MoveLast, Remove, Append, InsertBefore };
+
+struct EditKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    bool inComposition; // pressed in ListBox2, else in ListBox1
+    KeyEdit edit;
+};
+
+// Each edit stands here once; the menu and the tooltips take their key names from here too.
+constexpr EditKey kEditKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Up, true, KeyEdit::MoveUp},
+    {Qt::ControlModifier, Qt::Key_Down, true, KeyEdit::MoveDown},
+    {Qt::ControlModifier, Qt::Key_Home, true, KeyEdit::MoveFirst},
+    {Qt::ControlModifier, Qt::Key_End, true, KeyEdit::MoveLast},
+    {Qt::NoModifier, Qt::Key_Delete, true, KeyEdit::Remove},
+    {Qt::NoModifier, Qt::Key_Insert, false, KeyEdit::Append},
+    {Qt::ShiftModifier, Qt::Key_Insert, false, KeyEdit::InsertBefore},
+};
+
+KeyEdit keyEditOf(const TForm7 &editor, const QObject *watched, const QKeyEvent &e) {
+    const bool inComposition = watched == editor.ListBox2;
+    if (!inComposition && watched != editor.ListBox1)
+        return KeyEdit::None;
+    // The keys of the keypad count as the others; macOS sets this modifier for the arrows as well.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    for (const EditKey &k : kEditKeys)
+        if (k.inComposition == inComposition && k.key == e.key() && modifiers == k.modifier)
+            return k.edit;
+    return KeyEdit::None;
+}
+
+QKeySequence sequenceOf(KeyEdit edit) {
+    for (const EditKey &k : kEditKeys)
+        if (k.edit == edit)
+            return QKeySequence(k.modifier | k.key);
+    return {};
+}
+
+// The buttons decide whether an edit is allowed: click() does nothing on a disabled one, and the
+// edits without a button of their own ask the related button. A key held down goes on moving an
+// item, but removes or adds just one.
+void runKeyEdit(TForm7 &editor, KeyEdit edit, bool repeated) {
+    const int row = selectedRow(editor.ListBox2);
+    const int available = selectedRow(editor.ListBox1);
+    switch (edit) {
+    case KeyEdit::None:
+        break;
+    case KeyEdit::MoveUp:
+        editor.UpSpdBtn->click();
+        break;
+    case KeyEdit::MoveDown:
+        editor.DownSpdBtn->click();
+        break;
+    case KeyEdit::MoveFirst:
+        if (row >= 0 && editor.UpSpdBtn->isEnabled())
+            editor.DropCompositionItem(row, 0);
+        break;
+    case KeyEdit::MoveLast:
+        if (row >= 0 && editor.DownSpdBtn->isEnabled())
+            editor.DropCompositionItem(row, editor.ListBox2->count());
+        break;
+    case KeyEdit::Remove:
+        if (!repeated)
+            editor.RemSpdBtn->click();
+        break;
+    case KeyEdit::Append:
+        if (!repeated)
+            editor.AddSpdBtn->click();
+        break;
+    case KeyEdit::InsertBefore:
+        if (repeated)
+            break;
+        // Without a selected item to stand before, the wagon goes to the end.
+        if (row < 0)
+            editor.AddSpdBtn->click();
+        else if (available >= 0 && editor.AddSpdBtn->isEnabled())
+            editor.DropAvailableItem(available, row);
+        break;
+    }
+}
+
+// Shows the keys in the composition's menu and on the buttons. The names come from Qt, so they
+// need no entry in the language file.
+void showEditKeys(TForm7 &editor) {
+    // For display: eventFilter() does the work, and the narrow context keeps the shortcut from
+    // acting elsewhere in the window.
+    auto inMenu = [](QAction *item, KeyEdit edit) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(sequenceOf(edit));
+    };
+    inMenu(editor.Moveleft1, KeyEdit::MoveUp);
+    inMenu(editor.Moveright1, KeyEdit::MoveDown);
+    inMenu(editor.Remove1, KeyEdit::Remove);
+    // A button that has a tooltip already keeps it.
+    auto onButton = [](QToolButton *button, std::initializer_list<KeyEdit> edits) {
+        if (!button->toolTip().isEmpty())
+            return;
+        QStringList keys;
+        for (KeyEdit edit : edits)
+            keys << sequenceOf(edit).toString(QKeySequence::NativeText);
+        button->setToolTip(keys.join(QStringLiteral(", ")));
+    };
+    onButton(editor.UpSpdBtn, {KeyEdit::MoveUp, KeyEdit::MoveFirst});
+    onButton(editor.DownSpdBtn, {KeyEdit::MoveDown, KeyEdit::MoveLast});
+    onButton(editor.RemSpdBtn, {KeyEdit::Remove});
+    onButton(editor.AddSpdBtn, {KeyEdit::Append, KeyEdit::InsertBefore});
 }
 
 } // namespace
@@ -81,6 +196,7 @@
     buildProperties();
     buildMenus();
     connectHandlers();
+    showEditKeys(*this);
     // FormCreate.
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
@@ -417,6 +533,16 @@
         guarded([&] { consumed = FormKeyDown(static_cast<QKeyEvent *>(e)); });
         if (consumed)
             return true;
+        // An edit key is used up even when its edit fails or is not allowed, or the list would
+        // act on it as well.
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const KeyEdit edit = keyEditOf(*this, watched, *key);
+        if (edit != KeyEdit::None) {
+            // A drag holds the row it began on, so the rows must not change under it.
+            if (!drag_->dragging())
+                guarded([&] { runKeyEdit(*this, edit, key->isAutoRepeat()); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
